The ray sphere of a character node is too small when the node's world matrix enlarges the character. The centre is carried into the world, but the radius is still the box's half diagonal in the node's own frame. A ray through the outer part of an enlarged character, its head for example, can fail the sphere test, so the box is never tried and the character cannot be hit there. The sphere should enclose the box as the world matrix places it, including under uneven scale. Boxes, and spheres of unscaled characters, should stay as they are, apart from rounding.

RaySphere asks GetBoundingBox for a centre and half extents, and both come back in the node's frame. It then sends the centre through m_World with TransformPoint, but computes the radius directly from half.x, half.y and half.z. The centre is therefore a world position while the radius is a length in the node's frame. The two agree only as long as m_World preserves lengths, that is, as long as it holds just a rotation and a translation.

The mismatch matters because the scene treats this sphere as a gate: a ray must meet it before the node's box or mesh is tested. The box itself is placed by the world matrix, so it grows with any scale in that matrix. A sphere that does not grow with it cuts off the corners and then the sides of the box, and a ray there is rejected before the accurate test runs. The opposite error, a matrix that shrinks the character, only leaves the sphere larger than necessary, which costs a wasted box test but loses no hit. Whether any character in the current game data is scaled still has to be checked, but nothing in the node's interface rules it out.

Take half extents of (40, 90, 30) and a world matrix that scales evenly by 1.5. The present radius is the square root of 10600, about 103. The placed box reaches 135 units above its centre, so a horizontal ray passing straight over the centre at a height of 120 goes through the box, yet it misses the sphere. Measured in the world, the farthest corner is about 154.4 units from the centre, and the same ray passes the gate. With half extents of (3, 4, 12) and a matrix that only rotates and moves, the radius is 13 both before and after, up to rounding.

The simplest repair would be to multiply the present radius by the largest row length of the matrix. That is correct for even scale, but it overestimates when only one axis is stretched. It can also fall short when the scale is applied after a rotation, because the rows are then no longer perpendicular and a diagonal can stretch more than any single row does. Measuring the corners after the matrix has acted on them avoids both problems and needs no assumption about how the matrix was built. Vec3RotateByMatrix fits this, since it applies the upper 3x3 block and leaves out the translation, and an offset from the centre must not be translated.

Opposite corners of a box are equally far from its centre under any such matrix, so four corners are enough, provided no two of them are opposite. Corners 0 to 3 all lie on the low z side, which guarantees that. I compare squared lengths and take one square root at the end, so the extra work per call is four small matrix products, which is acceptable for a test made per node and per ray.

GetBoundingBox already enumerates corners by the same bit pattern when it turns the drawn box into the node's frame. I want one definition of that pattern rather than two, so both places take the corner offset from a shared file-local helper. For the drawn box this is the same arithmetic as now: each component is still the centre plus or minus the half extent, so its result does not change. No signature changes, and Matrix.h becomes a direct include because the node's code now relies on its declarations more heavily.

A test should set an even scale on the node's world matrix and expect the radius to scale with it, then send a ray through the part of the box that lies outside the old sphere. A second case should rotate first and then stretch one axis, and check that all eight placed corners lie within the sphere, with a small tolerance. A third should keep an unscaled, rotated node at its present radius, also with a tolerance, because the corners now pass through the matrix and the last bits may differ.

@@ -11,6 +11,7 @@
 #include "engine/model/PCModel.h"
 #include "engine/world/ShadowManager.h"
 #include "engine/world/WorldHost.h"
+#include "foundation/Matrix.h"
 
 void CBRG_CharNode::OnVisible(IBRG_WorldHost* host, float distance) {
   if ((m_Flags & kNodeHidden) != 0) return;
@@ -22,6 +23,31 @@
   if ((m_Flags & kNodeHidden) != 0) return;
   if (m_pCharacter != nullptr && m_pVisibleList != nullptr) m_pVisibleList->Add(m_pCharacter, distance);
 }
+
+namespace {
+
+constexpr int kBoxCorners = 8;
+
+// A box corner as seen from the box's centre: bits 0, 1 and 2 of `corner` choose the high side
+// in x, y and z.
+CBRG_Vector3 CornerOffset(const CBRG_Vector3& half, int corner) {
+  return CBRG_Vector3{(corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                      (corner & 4) != 0 ? half.z : -half.z};
+}
+
+// The distance from a box's centre to its farthest corner once `world` has placed the box, so
+// any scale in the matrix counts. Opposite corners lie equally far: the four at low z will do.
+float PlacedBoxRadius(const CBRG_Matrix& world, const CBRG_Vector3& half) {
+  float farthestSq = 0.0f;
+  for (int corner = 0; corner < kBoxCorners / 2; ++corner) {
+    CBRG_Vector3 offset;
+    Vec3RotateByMatrix(&offset, world, CornerOffset(half, corner));
+    farthestSq = std::max(farthestSq, offset.LengthSq());
+  }
+  return std::sqrt(farthestSq);
+}
+
+}  // namespace
 
 void CBRG_CharNode::GetBoundingBox(CBRG_Vector3* centre, CBRG_Vector3* halfExtents) const {
   if (m_pCharacter == nullptr) {
@@ -38,10 +64,10 @@
   const bool inParts = dynamic_cast<const CBRG_PCModel*>(m_pCharacter) != nullptr;
   if (!inParts && m_pCharacter->m_pModel != nullptr && m_pCharacter->m_pModel->DrawnBox(drawn, &drawnWorld)) {
     CBRG_Vector3 low{FLT_MAX, FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int corner = 0; corner < 8; ++corner) {
-      const CBRG_Vector3 local{drawn[0] + ((corner & 1) != 0 ? drawn[3] : -drawn[3]),
-                               drawn[1] + ((corner & 2) != 0 ? drawn[4] : -drawn[4]),
-                               drawn[2] + ((corner & 4) != 0 ? drawn[5] : -drawn[5])};
+    const CBRG_Vector3 drawnCentre{drawn[0], drawn[1], drawn[2]};
+    const CBRG_Vector3 drawnHalf{drawn[3], drawn[4], drawn[5]};
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
+      const CBRG_Vector3 local = drawnCentre + CornerOffset(drawnHalf, corner);
       CBRG_Vector3 world, here;
       TransformPoint(&world, drawnWorld, local);
       TransformPoint(&here, m_InvWorld, world);
@@ -62,5 +88,6 @@
   CBRG_Vector3 local, half;
   GetBoundingBox(&local, &half);
   TransformPoint(centre, m_World, local);
-  *radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+  // The centre is in the world, so the radius is measured there too.
+  *radius = PlacedBoxRadius(m_World, half);
 }
